The registry tests leave several promises of advapi32.h unchecked, so a regression there would go unnoticed. Please cover these:

- where the registry file is looked for when VELUNRA_REGISTRY_FILE is unset
- changes to or removal of the file showing at the next open
- the other predefined roots staying empty
- value types given as hex(N)
- buffers of exactly the needed size
- two handles open at once
- access rights short of full access

The call-count test should also cover a value that is read and one that is absent. The malformed-file test should prove that a sound file in the same place is read. The program itself must not change.

The header for the registry stand-in makes a number of definite promises, and the tests check only some of them. My aim is to add checks for promises that are already written down. Nothing in the program changes, so each new expectation has to follow from the header or from behaviour that a neighbouring test already relies on. Where neither settles an answer, I leave the case out.

The most visible gap is the location of the file. SetUp sets VELUNRA_REGISTRY_FILE to file_ for every test of the fixture, and Write can only write to file_. The header says that without this variable the file is $XDG_CONFIG_HOME/velunra/registry.reg, and that the default is ~/.config/velunra/registry.reg. A mistake in either path would therefore go unnoticed, although these are the paths an ordinary user gets.

To test this, the fixture has to write to other places. I turn the body of Write into a static WriteTo that takes a path and creates the parent folders first, and Write becomes a call to it with file_. I also take the text out of WriteDesktop into DesktopText, so that the same key can be written to any of the three files. Callers of Write and WriteDesktop get the same bytes in the same file as before. The alternative is to open streams by hand inside the new test, but that would repeat the header line and the binary mode.

The location test points XDG_CONFIG_HOME and HOME into the scratch folder, so it never touches the real configuration of the person running it. The files hold the texts "named", "config" and "home", so the result shows directly which file was read. While the named file does not exist, the expected result is "", because the header says the other places count only if the variable is not set. After Write the result is "named". Once VELUNRA_REGISTRY_FILE is unset it is "config", and once XDG_CONFIG_HOME is unset as well it is "home". ScopedEnv gives all three variables back at the end.

One assumption here is that the tilde in the header means the HOME variable, which is probably how the lookup works. The environment is probably also read at each open and not kept from the first one, since each test gets a registry path of its own within one process. Both points should be confirmed when the test first runs.

The header also says that the file is read again at every RegOpenKeyExA. I add a small test that writes "1", "2" and "1" in turn, which gives files of equal length, so a cache that compared only sizes would fail. It then removes the file, expects ERROR_FILE_NOT_FOUND from the open and "" from Password, and finally writes the file again and expects "1". I do not test what an already open handle answers after the file has changed, because the header does not say.

The check of other roots covers only HKEY_LOCAL_MACHINE today, and it never shows that the value could be read at all. If WriteDesktop wrote something unreadable, the expected "" would still come back. In the new form the file also holds the key below HKEY_LOCAL_MACHINE with the value "2". Password must first give "1". Then each of the six roots other than HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND from the open and "" from ReadRegistryValue. The old case is kept in a stricter form, since even a value written for that root must stay out of reach.

The malformed-file test has the same weakness. Its last checks, for a directory and for a pipe, both expect "", which is also what a wrong path would give. I end it by removing the pipe and writing the REGEDIT4 line with the test's own desktop and good strings. The result must then be "1", which shows that the faults were the reason for the empty results. It also shows that a malformed file does not stop a later sound file from being read.

The call-count test has two rows: a query that fails because the text is too long, with 3 calls, and a failed open, with 1 call. Its name speaks of every query, yet the ordinary successful query is missing, and so is a query for a name the key does not have. I give each row a value name and an expected text, and add "Short", which reads as "1", and "Absent", which reads as "". Both must take 3 calls: open, query and close. A return that forgot RegCloseKey on either path would give 2 and fail. The two existing rows keep their numbers.

For the file format, the header says that hex(N) gives type N, but the table checks only hex(2). I add hex(7) with the bytes 61 00 62 00 00, which must come back as type 7 with all five bytes, including the NUL bytes in the middle. I also add hex(4) with 1f 00 00 00, which must come back as REG_DWORD with the same four bytes as the dword:0000001F line. The 16-byte buffer in that loop is large enough for both.

Buffer sizes deserve a test of their own, because the boundary is where a comparison usually goes wrong. For the text "1" the needed size is 2. With a size of 1 the call must return ERROR_MORE_DATA and set size to 2. Passing that 2 straight back must succeed. The eight-byte buffer, filled with question marks beforehand, must then hold "1", a NUL and six untouched question marks. For dword:0000001f the sizes are 3 and 4. A comparison that demanded one byte more than needed would fail the second call. I do not check the contents after ERROR_MORE_DATA, because the header promises only the error code and the size.

Handles get a test with two keys, One and Two, which both have a value V, holding "1" and "22". The sizes 2 and 3 tell them apart without a buffer. The first handle is asked again after the second, which catches an implementation that remembers only the last opened key. After the first handle is closed, the second must still report 3 and the first must give ERROR_INVALID_HANDLE. I use two different keys because the header does not say whether opening one key twice gives two numbers.

The header says of access rights that only reading is possible and that asking for more is refused. I check KEY_QUERY_VALUE alone, the three single read rights combined, and KEY_READ, which must all open the key. KEY_READ with the right to set values, and the right to create sub keys on its own, must both give ERROR_ACCESS_DENIED. The partial requests matter because a comparison with the full access mask alone would let them through. I write the two numbers with their Win32 names in comments, since advapi32.h has no constants for them.

All of this stays in the existing fixture and style, with tables of cases where several inputs share one check. The risk is limited to an expectation that reads too much into the header, so I keep to the statements it makes outright.

@@ -32,17 +32,20 @@
 protected:
     void SetUp() override { env_.Set("VELUNRA_REGISTRY_FILE", file_); }
 
-    void Write(const std::string& text) {
+    static void WriteTo(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
         // Binary mode keeps CRLF and NUL bytes as given. The stream closes when the function
         // returns, so the text is in the file before the next read. Tests rewrite the file several
         // times and expect each read to see the latest text.
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // A file with one key holding the given value lines.
-    void WriteDesktop(const std::string& values) {
-        Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + values + "\n");
-    }
+    void Write(const std::string& text) { WriteTo(file_, text); }
+    // The text of a file with one key holding the given value lines.
+    static std::string DesktopText(const std::string& values) {
+        return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + values + "\n";
+    }
+    void WriteDesktop(const std::string& values) { Write(DesktopText(values)); }
 
     static std::string Password() {
         return EkranKoruYordam::ReadRegistryValue(kCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword");
@@ -101,11 +104,53 @@
     // nothing from the ones above them.
     Write("REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel]\n\"ScreenSaveUsePassword\"=\"1\"\n");
     EXPECT_EQ(Password(), "");
-    // The same key below another root has no content.
+    // The same key below any other root has no content, even when the file gives it some there. The
+    // first check shows that the file is sound and the value is there to be found.
+    Write(DesktopText(R"("ScreenSaveUsePassword"="1")") +
+          "[HKEY_LOCAL_MACHINE\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=\"2\"\n");
+    EXPECT_EQ(Password(), "1");
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG,
+                      HKEY_DYN_DATA}) {
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyExA(root, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << root;
+        EXPECT_EQ(EkranKoruYordam::ReadRegistryValue(static_cast<int32_t>(root), "Control Panel\\Desktop",
+                                                     "ScreenSaveUsePassword"),
+                  "")
+            << root;
+    }
+}
+
+TEST_F(Registry, TheFileIsTheNamedOneElseTheOneInTheConfigFolder) {
+    // Both folders lie in the scratch folder, so the user's own settings are never read. Each file
+    // holds a text of its own, which tells the files apart.
+    const fs::path config = dir_ / "config", home = dir_ / "home";
+    env_.Set("XDG_CONFIG_HOME", config);
+    env_.Set("HOME", home);
+    WriteTo(config / "velunra" / "registry.reg", DesktopText(R"("ScreenSaveUsePassword"="config")"));
+    WriteTo(home / ".config" / "velunra" / "registry.reg", DesktopText(R"("ScreenSaveUsePassword"="home")"));
+    // A named file that does not exist reads as nothing. The other places do not step in for it.
+    EXPECT_EQ(Password(), "");
+    WriteDesktop(R"("ScreenSaveUsePassword"="named")");
+    EXPECT_EQ(Password(), "named");
+    env_.Unset("VELUNRA_REGISTRY_FILE");
+    EXPECT_EQ(Password(), "config");
+    env_.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(Password(), "home");
+}
+
+TEST_F(Registry, AnEditShowsAtTheNextOpen) {
+    // The files all have the same length, so comparing sizes would not reveal the edit.
+    for (const char* text : {"1", "2", "1"}) {
+        WriteDesktop(std::string("\"ScreenSaveUsePassword\"=\"") + text + "\"");
+        EXPECT_EQ(Password(), text);
+    }
+    // Nothing of the old content outlives the file.
+    fs::remove(file_);
+    HKEY key = 0;
+    EXPECT_EQ(OpenDesktop(&key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Password(), "");
     WriteDesktop(R"("ScreenSaveUsePassword"="1")");
-    EXPECT_EQ(EkranKoruYordam::ReadRegistryValue(static_cast<int32_t>(HKEY_LOCAL_MACHINE), "Control Panel\\Desktop",
-                                                 "ScreenSaveUsePassword"),
-              "");
+    EXPECT_EQ(Password(), "1");
 }
 
 TEST_F(Registry, TextUpTo255BytesWithItsNulFits) {
@@ -120,17 +165,19 @@
 TEST_F(Registry, TheKeyIsClosedAfterEveryQueryAndNothingAfterAFailedOpen) {
     // 300 digits are too long for the reader, so the query fails after the open has succeeded. The
     // key has to be closed on that path too.
-    WriteDesktop(R"("ScreenSaveUsePassword"=")" + std::string(300, '1') + "\"");
-    const struct { const char* subKey; unsigned long calls; } cases[] = {
-        {"Control Panel\\Desktop", 3},  // open, query (too long), close
-        {"Control Panel\\Nothing", 1},  // open only
+    WriteDesktop("\"Short\"=\"1\"\n\"ScreenSaveUsePassword\"=\"" + std::string(300, '1') + "\"");
+    const struct { const char* subKey; const char* name; const char* text; unsigned long calls; } cases[] = {
+        {"Control Panel\\Desktop", "Short", "1", 3},                 // open, query, close
+        {"Control Panel\\Desktop", "ScreenSaveUsePassword", "", 3},  // open, query (too long), close
+        {"Control Panel\\Desktop", "Absent", "", 3},                 // open, query (no such value), close
+        {"Control Panel\\Nothing", "ScreenSaveUsePassword", "", 1},  // open only
     };
     for (const auto& c : cases) {
         // The counter runs for the whole process and includes calls of earlier tests, so only the
         // difference is compared.
         const unsigned long before = win32::RegistryCallCount();
-        EXPECT_EQ(EkranKoruYordam::ReadRegistryValue(kCurrentUser, c.subKey, "ScreenSaveUsePassword"), "");
-        EXPECT_EQ(win32::RegistryCallCount() - before, c.calls) << c.subKey;
+        EXPECT_EQ(EkranKoruYordam::ReadRegistryValue(kCurrentUser, c.subKey, c.name), c.text) << c.name;
+        EXPECT_EQ(win32::RegistryCallCount() - before, c.calls) << c.subKey << " " << c.name;
     }
 }
 
@@ -203,6 +250,11 @@
     // here, so a reader that opens it like a plain file would hang the test.
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
     EXPECT_EQ(Password(), "");
+    // The same key and value in a sound file at the same place are read, so the faults alone made
+    // the results above empty.
+    fs::remove(file_);
+    Write("REGEDIT4\n" + desktop + good);
+    EXPECT_EQ(Password(), "1");
 }
 
 TEST_F(Registry, TheFileFormat) {
@@ -217,6 +269,8 @@
           "\"Bytes\"=hex:01,02,\\\r\n"
           "  03,04\r\n"
           "\"Expand\"=hex(2):25,00\r\n"
+          "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+          "\"Number\"=hex(4):1f,00,00,00\r\n"
           "\"Gone\"=\"x\"\r\n"
           "\"Gone\"=-\r\n"
           "[HKEY_LOCAL_MACHINE\\Software]\r\n"
@@ -241,6 +295,10 @@
         {"", REG_SZ, std::string("default\0", 8)},
         {"bytes", REG_BINARY, "\x01\x02\x03\x04"},
         {"Expand", REG_EXPAND_SZ, std::string("%\0", 2)},
+        // The number in brackets is the type, whether or not the header has a name for it.
+        {"Multi", 7 /* REG_MULTI_SZ */, std::string("a\0b\0\0", 5)},
+        // The same type and bytes as the dword form below.
+        {"Number", REG_DWORD, std::string("\x1f\0\0\0", 4)},
         {"Later", REG_DWORD, std::string("\x1f\0\0\0", 4)},
     };
     for (const auto& v : values) {
@@ -301,6 +359,69 @@
     EXPECT_EQ(RegOpenKeyExA(key, "", 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
     // A predefined root needs no open, and closing it counts as a success.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ABufferOfExactlyTheNeededSizeIsFilled) {
+    WriteDesktop("\"Text\"=\"1\"\n\"Number\"=dword:0000001f");
+    HKEY key = 0;
+    ASSERT_EQ(OpenDesktop(&key), ERROR_SUCCESS);
+    const struct { const char* name; std::string data; } values[] = {
+        {"Text", std::string("1\0", 2)},
+        {"Number", std::string("\x1f\0\0\0", 4)},
+    };
+    for (const auto& v : values) {
+        const DWORD needed = static_cast<DWORD>(v.data.size());
+        std::string data(8, '?');
+        BYTE* const room = reinterpret_cast<BYTE*>(data.data());
+        // One byte short fails and reports the size needed, which then goes straight back in.
+        DWORD size = needed - 1;
+        EXPECT_EQ(RegQueryValueExA(key, v.name, nullptr, nullptr, room, &size), ERROR_MORE_DATA) << v.name;
+        EXPECT_EQ(size, needed) << v.name;
+        EXPECT_EQ(RegQueryValueExA(key, v.name, nullptr, nullptr, room, &size), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(size, needed) << v.name;
+        // The bytes behind the data are not touched.
+        EXPECT_EQ(data, v.data + std::string(8 - needed, '?')) << v.name;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, EachHandleStandsForItsOwnKey) {
+    Write("REGEDIT4\n[HKEY_CURRENT_USER\\One]\n\"V\"=\"1\"\n[HKEY_CURRENT_USER\\Two]\n\"V\"=\"22\"\n");
+    HKEY one = 0, two = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "One", 0, KEY_READ, &one), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Two", 0, KEY_READ, &two), ERROR_SUCCESS);
+    EXPECT_NE(one, two);
+    // The sizes, NUL counted, tell the two values apart. The first handle is asked again after the
+    // second one.
+    const struct { HKEY key; DWORD size; } cases[] = {{one, 2}, {two, 3}, {one, 2}};
+    DWORD size = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegQueryValueExA(c.key, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, c.size);
+    }
+    // Closing one handle leaves the other open.
+    EXPECT_EQ(RegCloseKey(one), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(two, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(RegQueryValueExA(one, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(two), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, AnyRightBeyondReadingIsRefused) {
+    WriteDesktop(R"("ScreenSaveUsePassword"="1")");
+    const struct { DWORD rights; LONG result; } cases[] = {
+        {KEY_QUERY_VALUE, ERROR_SUCCESS},
+        {KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY, ERROR_SUCCESS},
+        {KEY_READ, ERROR_SUCCESS},
+        {KEY_READ | 0x0002 /* KEY_SET_VALUE */, ERROR_ACCESS_DENIED},
+        {0x0004 /* KEY_CREATE_SUB_KEY */, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        HKEY key = 0;
+        const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, c.rights, &key);
+        EXPECT_EQ(result, c.result) << c.rights;
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+    }
 }
 
 TEST_F(Registry, RemovingAKeyRemovesEverythingBelowIt) {
